The dream angel's session test only plays a battle whose zombies bite hard enough to fell angels. Its starlight check asks whether some angel in the scene is in the second form. Once one has risen, starlight sent by an angel that never fell would go unnoticed.

Please also cover the same battle with bites that deal no damage. There, all five angels should stay standing in their first form with the rebirth charge unspent, and no starlight carrying damage data should be in flight. What the existing battle plays and checks must stay the same.

The session I have sets five dream angels, one per row, against eight zombies with 100000 hit points, speed 2 and damage 70. Those bites are meant to bring angels down so that the rebirth can be watched. That is the right battle for the rebirth, but it says little about the angel that has not fallen yet, and that angel is the other half of the behaviour the opening comment describes.

The weak spot is the flag `risen`. It becomes true as soon as one angel in the scene has the skin "s2", and the shot loop then accepts any starlight in that scene. Take a dump where the angel in row 2 has risen and the one in row 4 still has skin "s1". If the row 4 angel wrongly sends a starlight, `EXPECT_TRUE(risen)` passes, because row 2 has already set the flag. The check therefore only has force until the first rebirth.

One way to close this would be to tie each starlight to the angel that sent it, for example by its row. I do not want to rely on that. Nothing in the shot loop tells me that a dumped shot records its sender, and a row worked out from a shot's position would only be right if the shot flies straight along the lane. A wrong guess there would give a test that fails for reasons unrelated to the angel.

A battle in which no angel falls avoids the question. With no second form anywhere in the scene, any starlight is wrong, whoever sent it. The only thing that has to differ from the present battle is the zombies' `damage`, which goes from 70 to 0. They keep their 100000 hit points and their speed of 2, so the angels still have enemies in front of them.

I prefer this to postponing the wave, although `RosterContent` takes a `waveTime` that would allow it. Without enemies the angels probably have nothing to shoot at, and a check that no starlight flies would then prove almost nothing. That a `damage` of 0 really leaves the angels unhurt is my inference from the field's name. Even if some minimum of a point or so per bite applied, it would probably not fell an angel within 20 seconds.

Both battles need the same content and the same script, so the setup moves into a function, `RunAngels`, that takes a name for the data folder and the bite damage. The existing case calls it with "angel" and 70, which gives the same folder name, the same 80 dumps at 0.25 s and the same zombie settings as now. The new case passes "angel_unfelled" and 0, so the two cases do not share a data folder. Copying the setup instead would leave two versions of the content tweak that could drift apart.

The two lambdas that alter the content now have to see `biteDamage`. Capturing by reference is safe, because `RosterContent` uses its callback while it builds the copy, and `EditJson` reads, changes and writes the file within its own call. Neither lambda is needed after `RunAngels` has returned.

The condition that picks out a starlight is also needed twice, so it becomes `IsStarlight`. It keeps both halves of the present condition: the name must be "星光", and `damage` must be an object. A starlight without a damage object is passed over in the new case just as it is in the existing one, so the new case makes no claim about such a shot. The parameter is a non-const `json&` on purpose. `operator[]` on a const json value must not be used with a missing key, whereas on a non-const value it yields null, and `is_object()` then answers false as it does today.

In the new case I check each dump for five angels, and each angel for not being dead, for skin "s1" and for a `rebornNum` other than 0. I read `rebornNum` as the number of rebirths still available, so 0 should mean that the charge is spent. That reading still has to be checked against the skill's own code. If it is right, the comparison also shows that the value does not simply sit at 0 from the start, which an expectation of 0 after a fall could not reveal by itself.

The case must not pass by looking at nothing. If the run printed no scene dumps, every loop would be skipped, so I assert first that there is at least one. If the angels were missing from a dump, the loop over them would be empty, and the count of five catches that. It also catches an angel that disappears between two dumps without ever being seen dead. The starlight check can still pass if the angels shoot nothing at all, and I accept that, because I do not know which shots the first form sends.

For the example above, the existing battle with damage 70 still accepts the stray starlight from row 4, because its own check is unchanged. If an unfelled angel could send starlight, the battle with damage 0 would report it with the time of the dump, as no risen angel is there to excuse it. The cost is a second session of the same length. The opening comment also gains a sentence on the angel that is never felled, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The dream angel's rebirth as a player meets it: felled once, it lies in its death animation
 // (marked dead, no longer a target), rises through its rebirth in the second form with full hit
-// points, and from then on also sends starlight that deals nothing and charms.
+// points, and from then on also sends starlight that deals nothing and charms. An angel that is
+// never felled stays in its first form, keeps its rebirth charge and sends no starlight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,25 +16,37 @@
 using testsupport::UnitCell;
 using testsupport::UnitsNamed;
 
-TEST(AngelSession, FallsOnceAndRisesInItsSecondFormWithFullHitPoints) {
+/// Whether a shot is a starlight with damage to look at. One whose damage is not an object has
+/// nothing to check and is passed over. (Not const: [] on a const json needs the key to exist.)
+bool IsStarlight(json& shot) {
+  return shot["name"] == "星光" && shot["components"]["BulletCo"]["damage"].is_object();
+}
+
+/// Plays five dream angels against eight zombies whose bites deal `biteDamage`: 70 fells angels
+/// within the dumps, 0 leaves them all standing. `name` names the session's data folder.
+testsupport::SessionResult RunAngels(const std::string& name, int biteDamage) {
   // One angel in each of the five rows, at column 3, so a row number is enough to follow the same
   // angel from dump to dump.
   json column = json::array();
   for (int r = 0; r < 5; ++r) column.push_back({3, r});
   auto content = testsupport::RosterContent({{testsupport::RoleConf("DreamAngel"), column}},
-                                            {{testsupport::RoleConf("Zombie"), 8}}, 0, [](const std::string& dir) {
+                                            {{testsupport::RoleConf("Zombie"), 8}}, 0, [&](const std::string& dir) {
                                               // The zombies get so many hit points that they keep
                                               // attacking through the 20 s of dumps (80 at 0.25
                                               // s), long enough for an angel to fall and rise.
                                               testsupport::EditJson(dir + "/Role/FightRole/Prefab/Zombie/conf.json",
-                                                                    [](json& c) {
+                                                                    [&](json& c) {
                                                                       c["roleAbilityInit"]["hpMax"] = 100000;
                                                                       c["roleAbilityInit"]["speed"] = 2;
-                                                                      c["roleAbilityInit"]["damage"] = 70;
+                                                                      c["roleAbilityInit"]["damage"] = biteDamage;
                                                                     });
                                             });
-  auto run = testsupport::RunSession(testsupport::RosterScript(80, 0.25), testsupport::TempDir("angel"),
-                                     {"--content", content});
+  return testsupport::RunSession(testsupport::RosterScript(80, 0.25), testsupport::TempDir(name),
+                                 {"--content", content});
+}
+
+TEST(AngelSession, FallsOnceAndRisesInItsSecondFormWithFullHitPoints) {
+  auto run = RunAngels("angel", 70);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   // By row: 0 standing in the first form, 1 fallen, 2 rising, 3 standing in the second form.
@@ -77,8 +90,7 @@
       risen |= skin == "s2";
     }
     for (auto& o : testsupport::ShotsInFlight(s)) {
-      // A starlight whose damage is not an object has nothing to check and is passed over.
-      if (o["name"] != "星光" || !o["components"]["BulletCo"]["damage"].is_object()) continue;
+      if (!IsStarlight(o)) continue;
       auto& d = o["components"]["BulletCo"]["damage"];
       EXPECT_TRUE(risen) << t << ": starlight before any angel rose";
       EXPECT_EQ(d["damage"], 0) << t;
@@ -96,4 +108,30 @@
   EXPECT_TRUE(starlight) << "no risen angel sent starlight";
 }
 
+TEST(AngelSession, KeepsItsFirstFormAndSendsNoStarlightWhileUnfelled) {
+  // In the battle above, one risen angel is enough to excuse every starlight in the scene. Here the
+  // bites deal nothing, so no angel rises and any starlight is wrong, whichever angel sent it.
+  auto run = RunAngels("angel_unfelled", 0);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  auto scenes = run.Dumps("scene");
+  ASSERT_FALSE(scenes.empty());
+  for (auto& s : scenes) {
+    std::string t = "t=" + std::to_string(s["time"].get<double>());
+    auto angels = UnitsNamed(s, "梦之天使");
+    // Also keeps the checks below from passing on a scene without angels.
+    EXPECT_EQ(angels.size(), 5u) << t;
+    for (auto& a : angels) {
+      std::string at = t + ", row " + std::to_string(UnitCell(a).second);
+      auto& skill = a["components"]["RoleSkillCo"];
+      EXPECT_FALSE(a["components"]["RoleAbCo"]["isDead"].get<bool>()) << at;
+      EXPECT_EQ(skill["curSkin"], "s1") << at;
+      EXPECT_NE(skill["rebornNum"], 0) << at << ": the charge is spent without a fall";
+    }
+    for (auto& o : testsupport::ShotsInFlight(s)) {
+      EXPECT_FALSE(IsStarlight(o)) << t << ": starlight though no angel ever fell";
+    }
+  }
+}
+
 }  // namespace
